When saving a score block is refused because a name is too long, the error gives only the length and the limit. It does not say whether the name belongs to a record, the queue names or the manager names, or which entry it is. Likewise, when loading fails on a record or a name, nothing here adds which entry was being read. Please make both errors identify the entry by its kind and position, and for records also the field. They should still be FileError and keep their present text at the start, so that a bad profile can be diagnosed from the message.

CheckLength receives only the text, so the most it can say is how long the name is and what the limit is. Save calls it for the name and secondName of each record, then for each entry of queueNames and managerNames. All of these failures therefore give the same sentence. Somebody who reads it knows that one string is too long, but has to search two fields per record and two sets to find it.

Load has the same gap on the reading side. The four reads of a record run directly in the loop, and ReadNames passes file.ReadString() straight to names.insert. If a read throws, the FileError leaves with whatever text FileBinary gave it. That text probably knows about the file and the failed read, but it cannot know that the read was for the second name of a particular score record.

A count that passes its check does not rule this case out. kMinimumRecord assumes empty names, so the check only refuses counts that could not fit even then. Suppose a block declares 2 records, the first has a ten-character name, and the file ends after the value of the second. The first record alone takes 17 bytes, so the minimum of 14 bytes for 2 records is met, and the failure comes later, inside the loop. That is where the position is useful.

I want one wording for both directions, so a small helper, DescribeEntry, builds it from a label, a zero-based index, a count and an optional field. The position is printed from 1, because the message is for people, and the total beside it shows whether the failure is near the start or the end. The labels are narrow strings because ReadNames already takes its what parameter as const char* for RequireCount. They are plain ASCII, so copying them character by character into a std::wstring is safe.

For Save, I pass the label, index, count and field into CheckLength and call DescribeEntry only once the length test has failed. The alternative is to hand CheckLength a finished description, but then every valid name in every save would build a string that nobody reads. With a 300-character secondName in the third of 10 records, the present message is "Score name of 300 characters is too long (at most 254)". The new one continues with ": Score record 3 of 10, second name". The comparison itself stays as it is, so a name of exactly 254 characters still passes.

The two sets have no index of their own, so a CheckNames helper counts while it iterates. The position then follows the set's own order, which is also the order in which the names would be written. The checks still run over records first, then queueNames, then managerNames, and all of them before the first WriteUInt32. A refused block therefore still leaves no byte in the file, and when several names are too long, the same one as today is reported.

I considered quoting the start of the refused name as well. The names are std::string and the message is a std::wstring, and nothing here says which encoding the bytes use, so a quotation could come out garbled. Kind, position and field identify the entry without that guess.

For Load, I catch FileError around the reads of one entry and throw a new FileError whose text is error.GetMessage() followed by the entry in parentheses. In the example with the cut block, the present message is FileBinary's text alone, and the new one ends with " (at Score record 2 of 2, second name)". A local field pointer moves on before each read, so one try block serves all four fields. Only FileError is caught, so something like std::bad_alloc passes through as before. Errors about the counts themselves are raised outside these blocks and keep their text, and RequireCount already names what it was counting.

The type that callers see does not change, which matters because the score tests expect FileError from Save for a refused block. Load still fills the local read object, and the rethrow leaves the function just as the first exception did, so the old contents stay in place. In ReadNames, the position counts names as they stand in the file, not entries in the set, so duplicates that fold together do not shift it. The comment at the top of the source should mention the new detail, because it already describes how errors behave.

Tests should pin the position and the field, not the whole sentence. One case gives a later record a secondName of 255 characters and looks for that record's number and "second name" in GetMessage(). Another puts an overlong name in managerNames and looks for "Score manager name". For Load, a block cut inside the second record should name record 2 and the field, and a ScoreState that was filled beforehand should still hold its old records. A cut inside the queue names would cover the catch in ReadNames.

@@ -2,7 +2,8 @@
  * Writes and reads the score block of a profile: the records first, then the queue and manager
  * name sets. Save checks every string's length before writing anything. Load parses into a fresh
  * local ScoreState and moves it into place only at the end, so a FileError part-way through leaves
- * the old contents untouched.
+ * the old contents untouched. A FileError about a single record or name, in Save or in Load, says
+ * which one it was, counted from 1.
  */
 #include "game/session/ScoreState.h"
 
@@ -23,11 +24,35 @@
 // remaining bytes cannot hold: 1000 records need at least 7000 bytes.
 constexpr u32 kMinimumRecord = kMinimumString + 4 + kMinimumString + 1;
 
-void CheckLength(const std::string& text)
+// Names one entry for a message, such as "Score record 3 of 10, second name". The index counts from
+// 0, the text from 1; what is plain ASCII, and a null field is left out.
+std::wstring DescribeEntry(const char* what, std::size_t index, std::size_t count, const wchar_t* field = nullptr)
+{
+    const std::string label(what);
+    std::wstring entry(label.begin(), label.end());
+    entry += L" " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+    if (field != nullptr) {
+        entry += std::wstring(L", ") + field;
+    }
+    return entry;
+}
+
+void CheckLength(const std::string& text, const char* what, std::size_t index, std::size_t count,
+                 const wchar_t* field = nullptr)
 {
     if (text.size() > FileBinary::MaxShortStringLength) {
         throw FileError(L"Score name of " + std::to_wstring(text.size()) + L" characters is too long (at most " +
-                        std::to_wstring(FileBinary::MaxShortStringLength) + L")");
+                        std::to_wstring(FileBinary::MaxShortStringLength) + L"): " +
+                        DescribeEntry(what, index, count, field));
+    }
+}
+
+void CheckNames(const std::set<std::string>& names, const char* what)
+{
+    std::size_t index = 0;
+    for (const std::string& name : names) {
+        CheckLength(name, what, index, names.size());
+        ++index;
     }
 }
 
@@ -46,7 +71,11 @@
     for (u32 i = 0; i < count; ++i) {
         // Duplicate names in the file fold into one set entry, so a later Save may write fewer
         // names than were read.
-        names.insert(file.ReadString());
+        try {
+            names.insert(file.ReadString());
+        } catch (const FileError& error) {
+            throw FileError(error.GetMessage() + L" (at " + DescribeEntry(what, i, count) + L")");
+        }
     }
 }
 
@@ -55,15 +84,12 @@
 void ScoreState::Save(FileBinary& file) const
 {
     // Every name is checked first, so a refused block leaves no byte of it in the file.
-    for (const SavedScoreRecord& record : records) {
-        CheckLength(record.name);
-        CheckLength(record.secondName);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        CheckLength(records[i].name, "Score record", i, records.size(), L"name");
+        CheckLength(records[i].secondName, "Score record", i, records.size(), L"second name");
     }
-    for (const std::set<std::string>* names : {&queueNames, &managerNames}) {
-        for (const std::string& name : *names) {
-            CheckLength(name);
-        }
-    }
+    CheckNames(queueNames, "Score queue name");
+    CheckNames(managerNames, "Score manager name");
     file.WriteUInt32(static_cast<u32>(records.size()));
     for (const SavedScoreRecord& record : records) {
         file.WriteString(record.name);
@@ -85,10 +111,19 @@
     read.records.reserve(count);
     for (u32 i = 0; i < count; ++i) {
         SavedScoreRecord record;
-        record.name = file.ReadString();
-        record.value = file.ReadInt32();
-        record.secondName = file.ReadString();
-        record.flag = file.ReadBool();
+        // The field being read, for the message of a failed read.
+        const wchar_t* field = L"name";
+        try {
+            record.name = file.ReadString();
+            field = L"value";
+            record.value = file.ReadInt32();
+            field = L"second name";
+            record.secondName = file.ReadString();
+            field = L"flag";
+            record.flag = file.ReadBool();
+        } catch (const FileError& error) {
+            throw FileError(error.GetMessage() + L" (at " + DescribeEntry("Score record", i, count, field) + L")");
+        }
         read.records.push_back(std::move(record));
     }
     ReadNames(file, read.queueNames, "Score queue name");
